VyX to OBJ conversion should step from block to block by the size each block states. Today a vertex or colour block whose size covers padding after its records makes putObj fail with ZeroTag or WrongTag, although the next block stands exactly where the size says. A vertex or colour block with a size word of 0 also makes the face count in the OBJ header come from the wrong block. Padded files should convert, and the count should be the face block's own. Files that convert today with blocks straight after the records must keep converting.

The VyX layout is described in VyXCore.h: blocks stand back to back, and each has a tag, a size word for the whole block including its 16-byte header, a count and one unread word. A size word of 0 stands for 16. The conversion to OBJ follows this description only in part, and its two halves follow different parts of it.

objHead walks by size. It reads s1 from the vertex block at byte 32, goes to 32 + s1, reads s2 there, and takes the face count from the count word of the block at 32 + s1 + s2. putObj walks by count instead. It computes q as 48 plus twelve bytes per vertex and expects the colour tag there, then computes r from the colour count and expects the face tag there. As long as every size equals header plus records, both walks meet the same blocks.

They part as soon as a block is larger than its records. Take one vertex and a vertex block whose size word is 32, so that four zero bytes of padding follow the twelve bytes of coordinates. The records end at byte 60 and the colour block starts at byte 64. objHead goes to 64 and is satisfied, but putObj reads the tag at 60, finds 0 and returns ZeroTag. The file is sound by the format's own description, and half of the conversion has already accepted it.

The second fault is in objHead itself: it adds a size word of 0 as it stands. Take one vertex in a block of size 28, then an empty colour block at 60 with size word 0 and count 0, then a face block at 76 with twelve faces. The present lines compute 60 + 0 and read the count at 68, which is the colour block's own count, so head.faces is 0. The faces are found all the same, because putObj goes by count, so the OBJ text states 0 faces above a full list. With a 0 in the vertex block the same arithmetic lands back on byte 40, and the vertex count becomes the face count.

I want one place that knows where a block ends, used by both functions. Two small helpers do it: recordsEnd gives the position after the header and the counted records, and blockEnd gives the position the size word states. For a size word of 0, blockEnd returns recordsEnd. For an empty block that is exactly the 16 bytes the format prescribes.

Using recordsEnd for 0, rather than a flat 16, is deliberate. putObj never looks at the vertex size word today, so a file that leaves it at 0 but does hold vertices can convert. A flat 16 would send objHead into the middle of the coordinates, where it would take a float for a size and most likely answer PastEnd. Ending such a block with its records gives the right face count and keeps the file convertible.

In putObj I could simply replace the count by the size, but that would break files that work now. If a size word is wrong while the tag stands straight after the records, putObj converts the file today, provided the walk in objHead stays inside the data. So nextBlock looks at the end of the records first and keeps that position when the expected tag is there. It moves to the stated end only when that lies further on, its tag word is inside the data, and the expected tag is found there and not at the end of the records.

When neither position holds the expected tag, the answer is the one given today: PastEnd when the tag word after the records does not fit in the data, otherwise ZeroTag or WrongTag for the tag read there. A tag overwritten in a tightly packed file therefore still reports the same status and the same found.tag. Scanning ahead for the tag with scanBuffer would be another way, but it would jump over unrelated blocks and turn a plain WrongTag into a conversion nobody asked for.

In the padded example, nextBlock now sees that the stated end, 64, lies past 60, finds tag 35001 there and sets q to 64. With one colour in a block of size 20, r becomes 84 through the same rule, and objHead reads the face count at 92. In the second example blockEnd gives 76 for the empty colour block, so the count comes from byte 84 and is 12.

objHead needs care over the block after the vertices, because it does not check that block's tag. A file without colours may simply end there in a few zero bytes, which read as tag 0 and size 0. It gets ZeroTag from putObj today, and counting those zeros as an empty block would push the third position past the end and turn the answer into PastEnd. So objHead uses blockEnd for that block only when its tag is kTagColours, and adds the size word as it stands under any other tag.

The bounds checks keep their meaning. objHead now asks for second + 12 bytes at once instead of 8. The third block never starts before the second and its count word must fit too, so a file stopped by the wider check was already refused with PastEnd. blockEnd can then read the count safely. In nextBlock, a stated end beyond the end of the records whose tag word fits implies that the earlier tag word fits as well. All positions are 64-bit, and a 32-bit count times twelve cannot wrap.

One side effect deserves a mention. A file whose vertex size word is 0 now has the blocks after its vertices checked by objHead like any other file, so if it is cut short there it can be refused with PastEnd before the OBJ file is opened. Today objHead checks such a file against the vertex block twice, and the failure comes only from putObj. Either way VyXOps.h promises that the OBJ file stays as it was.

I leave the face block's own end alone. faceEnd bounds the headings and does not locate a following block, and with a size word of 0 it lies no later than faceStart whether the word is read as 0 or as 16. Face lines are therefore written by the same rules as before once r is known. The colour records are still checked against the data before putColours runs, now through recordsEnd, so a count that is too large still gives PastEnd.

Tests should pin the padded vertex block and a padded colour block, each giving the same text as its packed twin. A file with a 0 size word on an empty colour block should show the face block's count, and so should one with a 0 on a vertex block that holds vertices. An oversized size word with the colour tag straight after the records should still convert while the walk stays in the data. A padded file whose next tag is wrong at both positions should still report the tag after the records, and a vertex-only file ending in zero bytes should still give ZeroTag.

@@ -1,6 +1,10 @@
 // VyX to OBJ conversion and the vertex colour export. Both write the same
 // RGB comment block; the whole input is held in memory, the output streams
 // through one buffered writer.
+//
+// The OBJ conversion steps from the vertex block to the colour block and on to
+// the face block. A block may be larger than its records: the next one then
+// starts where the size word says (see blockEnd and nextBlock).
 #include <cstring>
 
 #include "FileOps.h"
@@ -28,6 +32,39 @@
   if (tag == 0) return fennick::Status::ZeroTag;
   found.tag = tag;
   return fennick::Status::WrongTag;
+}
+
+// The position after the last record of the block at `at`, whose records take `record` bytes each.
+// The block's count word must lie within the data. The count is at most 2^32 - 1, so the product
+// fits in 64 bits.
+uint64_t recordsEnd(const unsigned char* data, uint64_t at, size_t record) {
+  return at + kBlockHeaderSize + uint64_t(record) * le::loadU32(data + at + 8);
+}
+
+// The position where the block at `at` ends by its size word. A size of 0 stands for a header
+// alone; a block that has records all the same ends with the last of them.
+uint64_t blockEnd(const unsigned char* data, uint64_t at, size_t record) {
+  const uint32_t bytes = le::loadU32(data + at + 4);
+  return bytes == 0 ? recordsEnd(data, at, record) : at + bytes;
+}
+
+// Finds the block tagged `expected` that follows the block at `from`. It is looked for straight
+// after the records of that block, so that a wrong size word does no harm, and then where the size
+// word ends the block, past any padding. When it is at neither place, the status (and `found`)
+// tell what stands straight after the records.
+fennick::Status nextBlock(const ObjHead& head, uint64_t from, size_t record, uint32_t expected,
+                          uint64_t& at, TagFound& found) {
+  const unsigned char* data = head.data;
+  const uint64_t packed = recordsEnd(data, from, record);
+  const uint64_t stated = blockEnd(data, from, record);
+  at = packed;
+  // With the tag at `stated` inside the data, the one at `packed` before it is inside too.
+  if (stated > packed && stated + 4 <= head.size && le::loadU32(data + packed) != expected &&
+      le::loadU32(data + stated) == expected)
+    at = stated;
+  if (at + 4 > head.size) return fennick::Status::PastEnd;
+  const uint32_t tag = le::loadU32(data + at);
+  return tag == expected ? fennick::Status::Ok : wrongTag(tag, found);
 }
 
 }  // namespace
@@ -67,19 +104,25 @@
   if (size < 36) return Status::PastEnd;
   // The first block must be the vertex block, at byte 32. Its size word at 36 locates the next
   // block, that block's size locates a third block, and the face count is read from the third
-  // block's count word.
+  // block's count word. A size of 0 is read as blockEnd reads it.
   uint32_t first = le::loadU32(data + 32);
   if (first != kTagVertices) return wrongTag(first, found);
   if (size < 44) return Status::PastEnd;
   uint64_t nv = le::loadU32(data + 40);
-  uint64_t s1 = le::loadU32(data + 36);
-  if (32 + s1 + 8 > size) return Status::PastEnd;
-  uint64_t s2 = le::loadU32(data + 32 + s1 + 4);
-  if (32 + s1 + s2 + 12 > size) return Status::PastEnd;
-  uint32_t nf = le::loadU32(data + 32 + s1 + s2 + 8);
-  // Vertex records start at 48, right after the vertex block header. nv is at most 2^32 - 1, so 12
-  // * nv fits in 64 bits.
-  if (48 + kVertexRecord * nv > size) return Status::PastEnd;
+  const uint64_t second = blockEnd(data, kFileHeaderSize, kVertexRecord);
+  // The third block never starts before the second, and its count word is needed: a second block
+  // without room for its own count word is too short in any case.
+  if (second + 12 > size) return Status::PastEnd;
+  // The tag of the second block is left to putObj. Only a colour block's records can be counted
+  // here; under any other tag (the zero bytes at the end of a file, say) the size word is added as
+  // it stands.
+  const uint64_t third = le::loadU32(data + second) == kTagColours
+                             ? blockEnd(data, second, kColourRecord)
+                             : second + le::loadU32(data + second + 4);
+  if (third + 12 > size) return Status::PastEnd;
+  uint32_t nf = le::loadU32(data + third + 8);
+  // Vertex records start at 48, right after the vertex block header.
+  if (recordsEnd(data, kFileHeaderSize, kVertexRecord) > size) return Status::PastEnd;
   head.data = data;
   head.size = size;
   head.vertices = nv;
@@ -111,24 +154,24 @@
     textops::putChar(out, '\n');
   }
 
-  // Colour block right after the vertex records.
-  const uint64_t q = 48 + kVertexRecord * nv;
-  if (q + 4 > size) return Status::PastEnd;
-  uint32_t tag = le::loadU32(data + q);
-  if (tag != kTagColours) return wrongTag(tag, found);
+  // The colour block follows the vertex block, past any padding its size word covers.
+  uint64_t q = 0;
+  if (Status status = nextBlock(head, kFileHeaderSize, kVertexRecord, kTagColours, q, found);
+      status != Status::Ok)
+    return status;
   if (q + 12 > size) return Status::PastEnd;
   ColourBlock colours;
   colours.count = le::loadU32(data + q + 8);
   colours.records = data + q + 16;
-  // r is where the face block must begin: straight after the last colour record.
-  uint64_t r = q + 16 + kColourRecord * colours.count;
-  if (r > size) return Status::PastEnd;
+  // The colour records are checked against the data before any of them is printed.
+  if (recordsEnd(data, q, kColourRecord) > size) return Status::PastEnd;
   putColours(colours, out);
 
-  // Face block right after the colour records.
-  if (r + 4 > size) return Status::PastEnd;
-  tag = le::loadU32(data + r);
-  if (tag != kTagFaces) return wrongTag(tag, found);
+  // The face block follows the colour block in the same way; r is where it begins.
+  uint64_t r = 0;
+  if (Status status = nextBlock(head, q, kColourRecord, kTagFaces, r, found);
+      status != Status::Ok)
+    return status;
   if (r + 8 > size) return Status::PastEnd;
   const uint64_t faceStart = r + 16, faceEnd = r + le::loadU32(data + r + 4);
   // The headings and faces that will be written, checked against the data
